When the restart after a kill goes wrong, the restore crash test reports it badly. If the server does not come up again, the run ends on a bare exception, with no round line and no summary. If one database cannot be opened or read, the remaining ones go unchecked and the server's reason is missing. A recovering server that dies by itself before its kill passes unnoticed, and the summary counts rounds that never ran. Each of these should fail the round it belongs to, with enough detail to act on, while passing runs print what they print today.

The point of this test is the moment after the kill: the server starts again and every database is examined. The code handles a wrong answer there well, but not a missing one. A state that matches neither expectation becomes a recorded failure with its differences, whereas a server that stays down or a client call that throws leaves `round` as an exception. Those are the worst results a restore can have, so they deserve the best report.

The first gap is the plain `server_ = start();` after the interruption. `start()` builds a `ServerProcess`, and its constructor throws `std::runtime_error` when the binary does not listen in time, with the lines the server wrote in the text. Nothing in `round` catches that. GoogleTest catches it outside the test body, after unwinding has removed any scoped trace, so the description of the round that is held in such a trace is lost. The line that prints `what` stands at the end of `round` and is skipped too, as is `summary()`.

The second gap is in the loop over `dbs_`. Only the `RawDb` part sits in a `try`, while `read(*check, d)` does not. All databases also share the one client `check`. A `ConnectionEnded` leaves a `cvdb::Client` closed, and every later call on it throws again. So catching the exception around `read` would not be enough: after one database broke the connection, the following ones would all appear unreadable, although nothing is wrong with them.

The third gap is inside `read`. A `connect` that the server answers with an error is a result, not an exception, and the result carries the server's text. The present `EXPECT_TRUE(c.connect(d.name, 1)) << d.name` records only the name and drops that text. It then goes on to `readState` on a connection that is not bound to the requested database. What the server does with such requests has to be checked on its side, but whatever comes back is not this database's content.

The fourth gap is the start whose recovery is cut short. `recovering.stop(SIGKILL)` returns the exit status, or 128 plus the signal number when a signal ended the process, and the present code ignores it. If the server crashes or exits during its recovery before the random delay is over, the only remaining hint is a log line containing "Critical", and a segmentation fault need not write one. The next start may then repair everything, and the round passes.

For that last case I compare the status with `128 + SIGKILL`. A server that is still running when the signal arrives gives exactly this value, whether the delay is 0 ms or the longest possible one, so a healthy server is not affected. A process that exited with status 1 gives 1 and fails the check, and one that ended through SIGSEGV gives 139 and fails as well.

For the restart I catch `std::exception` right at `start()`, inside `round`, and turn it into `ADD_FAILURE()` with the exception's text. The place matters, because a scoped trace set earlier in `round` is still active there and is attached to the failure. Catching in the test bodies instead would be shorter, but by then that trace and the local `what` are gone. After the failure the round prints its usual line and returns, since without a server there is nothing to read the databases through.

For the databases I move the checks of one database into a member function, `checkDatabase`, which `round` calls for each entry of `dbs_`. One call is then the unit that can fail. It sets the trace with the database's name, reports an exception from the integrity check, reports an exception from the read, and returns early when there is no content to compare. Returning early is important, because comparing an empty `State` would add a long list of false differences to the real reason.

Each call opens its own client with `clientOf(*server_)`. The alternative would be to keep `check` and reopen it when it is closed, but that needs extra state in the loop for little gain. Three short connections per round cost next to nothing beside a restore and one or two server starts. The client's constructor can throw as well, when the server has gone away in the meantime, and because it is constructed inside the same `try`, that is reported in the same way.

In `read` I throw a `std::runtime_error` with the database's name and the server's text when the connect is refused. Using `ADD_FAILURE` there and returning an empty `State` would leave every caller to compare nothing against something. `read` probably also serves the preparation before the first round. There a refusal fails the test today and still does, only now at once and with its reason. The exception type needs `<stdexcept>`, which I include explicitly.

Take a round in which the server refuses to open the second of three databases with the text "file is not a database". Today the failure shows the name and the value false, and `readState` then asks the unbound connection. If the server ends the connection on that, the exception leaves `round` and the third database is never examined. With the new code, the second database fails with "its content cannot be read: cannot open", its name and the server's text, and the third is checked on a fresh client.

Take next a run of 20 rounds in which the server does not come up in round 3. Today no line for round 3 and no summary appear. With the new code, round 3 is printed with "the server did not start again" as its outcome, and the same text is counted in `outcomes_`. The summary needs a correction for this as well. It prints `rounds_`, so it would claim 20 rounds although three ran, and it already makes that claim whenever a wrong state ends the run early. I add up the counts in `outcomes_` and print "3 rounds (of 20, ended by a failure):".

When every round ran, the sum equals `rounds_`, the parenthesis is left out, and the summary reads "20 rounds:" as before. That matters because a script may search this output. The comparison rules themselves move unchanged: a restore that answered success must show the restored state wherever it applies, and otherwise either the previous or the restored state is accepted. The update of `d.current` and the count of changed databases follow the same conditions as now. An unreadable database keeps its `current` and does not count as changed.

A healthy server passes all of this exactly as before, so an ordinary run confirms only that no check has become too strict. The new paths can be tried by hand: a garbage database file put in place before the restart should give two failures for that database, one from the integrity check and one from the read, and normal checks for the others, and a binary that exits at once on its second start should give the round's line and a summary with the smaller count. I do not add permanent cases for this, because they would need deliberately broken servers, which this test does not have.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_support.h"
@@ -323,13 +324,23 @@
       o.waitUntilListening = false;
       ServerProcess recovering(kServer, o);
       std::this_thread::sleep_for(recoveryDelay);  // the kill's random moment
-      recovering.stop(SIGKILL);
+      // Any other status: the server ended by itself while it recovered.
+      EXPECT_EQ(recovering.stop(SIGKILL), 128 + SIGKILL);
       rolledBack += recovering.countLogLines(kRolledBack);
       finished += recovering.countLogLines(kFinished);
       if (rolledBack + finished > 0) what += " (its recovery had finished)";
       EXPECT_EQ(recovering.countLogLines("Critical"), 0u);
     }
-    server_ = start();
+    try {
+      server_ = start();
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the round.
+      const std::string failed = "the server did not start again";
+      ADD_FAILURE() << failed << ": " << e.what();
+      ++outcomes_[failed];
+      std::cout << "[ restore crash ] round " << n << ": " << what << ": " << failed << std::endl;
+      return;
+    }
     rolledBack += server_->countLogLines(kRolledBack);
     finished += server_->countLogLines(kFinished);
     EXPECT_EQ(server_->countLogLines("Critical"), 0u);
@@ -337,31 +348,9 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     int changed = 0;
-    auto check = clientOf(*server_);
     for (auto& d : dbs_) {
-      SCOPED_TRACE(d.name);
-      try {
-        RawDb raw(folderOf(d) / "cvdb.edb");
-        EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-      const State now = read(*check, d);
       const bool restoredHere = all ? d.restoredByAll : &d == &main();
-      const bool isPrevious = now == d.states[d.current];
-      const bool isRestored = restoredHere && now == d.states[to];
-      // A restore that answered success has committed every database.
-      const bool ok = a.succeeded && restoredHere ? isRestored : isPrevious || isRestored;
-      if (!ok) {
-        ADD_FAILURE() << "neither the previous state "
-                      << "AB"[d.current]
-                      << (restoredHere ? std::string(" nor the restored state ") + "AB"[to] : std::string())
-                      << (a.succeeded ? " (the restore had answered success)" : "") << "; against the previous:\n"
-                      << differences(now, d.states[d.current]) << "against the other:\n"
-                      << differences(now, d.states[1 - d.current]);
-      }
-      if (isRestored && d.current != to) ++changed;
-      if (now == d.states[1 - d.current]) d.current = 1 - d.current;
+      if (checkDatabase(d, restoredHere, to, a.succeeded)) ++changed;
     }
     const std::string outcome = std::string(a.succeeded      ? "answered before the signal"
                                             : rolledBack > 0 ? "rolled back at the start"
@@ -374,7 +363,11 @@
   }
 
   void summary() const {
-    std::cout << "[ restore crash ] seed " << seed_ << ", " << rounds_ << " rounds:";
+    int ran = 0;  // fewer than rounds_ when a failed round ended the run
+    for (const auto& [outcome, count] : outcomes_) ran += count;
+    std::cout << "[ restore crash ] seed " << seed_ << ", " << ran << " rounds";
+    if (ran < rounds_) std::cout << " (of " << rounds_ << ", ended by a failure)";
+    std::cout << ":";
     for (const auto& [outcome, count] : outcomes_) std::cout << " " << count << " " << outcome << ";";
     std::cout << std::endl;
   }
@@ -431,9 +424,49 @@
   }
 
   // The database's content now, read through a client of the server.
+  // Throws with the server's text when it refuses to open the database.
   State read(cvdb::Client& c, const Database& d) {
-    EXPECT_TRUE(c.connect(d.name, 1)) << d.name;
+    const cvdb::ConnectResult opened = c.connect(d.name, 1);
+    if (!opened) throw std::runtime_error("cannot open " + d.name + ": " + opened.error);
     return readState(c, d.shape, folderOf(d));
+  }
+
+  // Checks one database after the restart: the integrity of its file, and
+  // that it holds its previous state or, where the round's restore covers
+  // it, the restored state `to`. A database that cannot be read is a
+  // failure of its own; the others can still be checked. Returns whether
+  // the restore changed the database.
+  bool checkDatabase(Database& d, bool restoredHere, int to, bool succeeded) {
+    SCOPED_TRACE(d.name);
+    try {
+      RawDb raw(folderOf(d) / "cvdb.edb");
+      EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    State now;
+    try {
+      // A client of its own: one whose connection ended stays closed.
+      now = read(*clientOf(*server_), d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "its content cannot be read: " << e.what();
+      return false;
+    }
+    const bool isPrevious = now == d.states[d.current];
+    const bool isRestored = restoredHere && now == d.states[to];
+    // A restore that answered success has committed every database.
+    const bool ok = succeeded && restoredHere ? isRestored : isPrevious || isRestored;
+    if (!ok) {
+      ADD_FAILURE() << "neither the previous state "
+                    << "AB"[d.current]
+                    << (restoredHere ? std::string(" nor the restored state ") + "AB"[to] : std::string())
+                    << (succeeded ? " (the restore had answered success)" : "") << "; against the previous:\n"
+                    << differences(now, d.states[d.current]) << "against the other:\n"
+                    << differences(now, d.states[1 - d.current]);
+    }
+    const bool changed = isRestored && d.current != to;
+    if (now == d.states[1 - d.current]) d.current = 1 - d.current;
+    return changed;
   }
 
   // What a restore may leave that the database itself is not: files beside
